The benchmark times the factorisation together with its seven solves, and the factorisation alone, but not the solves by themselves. Their cost is left to a subtraction of two medians, which noise can swamp. Record the seven solves as a figure of their own.

MeasureFactorisation records the factorisation with its seven solves as one time and the factorisation alone as another, with its processor time and flops. No figure covers the solves. Anyone who wants their cost has to subtract two medians that come from different repeats. If the combined median is 1.000 s and the factorisation median is 0.990 s, the difference is 0.010 s, and a one percent drift in either median is as large as that. The solves matter separately, because a fit that keeps its factor pays only for them when the targets move.

The factor needed for this measurement already exists. The factorisation repeats leave it in tiled, with Env first and Diag directly after it, so the solves can be timed without factoring again. I prefer this to splitting the span inside FactorAndSolveOnce. That function returns a single number, which the peers' comparison also uses, so its meaning should stay as it is. The new helper sets the shared envelope to the kept factor, solves the right-hand sides in groups of four and three, and clears the envelope before it returns. Copying the right-hand sides happens before the clock starts.

Take N = 3 with Xenv {1, 1, 2, 4}. Env holds three entries, so tiled holds six floats and the diagonal starts at index 3, which is system.Env.size(). Today this system gives factor_processor and factor_flops at this point and nothing about the solves. With the change, a solves line follows factor_flops, holding the median over Repeats of seven solves with three unknowns each. The helper writes only to its own copies of the right-hand sides, so system.Rhs and system.Solutions keep their contents. The solve routines only read the factor, so tiled stays valid for the AVX2 bit comparison that follows.

The scale measurement also calls MeasureFactorisation, so its results gain the same key. The report probably looks figures up by key and ignores this one until a table asks for it, which still has to be checked. A test should pin down that solves is present and not negative, and that system.Solutions is the same before and after the new measurement. It should not require solves plus the factorisation time to equal the combined time, since these are separate medians.

@@ -194,6 +194,26 @@
   }
 }
 
+// The seven solves alone, in the groups of FactorAndSolveOnce, with a factor
+// of system's matrix laid out as Env, then Diag. The solutions are dropped.
+double SolvesOnce(AssembledSystem& system, std::vector<float>& factor)
+{
+  std::vector<std::vector<float>> solutions = system.Rhs;
+  float* rhs[7];
+  for (int r = 0; r < 7; ++r)
+  {
+    rhs[r] = solutions[r].data();
+  }
+  float* diag = factor.data() + system.Env.size();
+  envelope = { system.N, diag, system.Xenv.data(), factor.data(), 0 };
+  const Clock::time_point start = Clock::now();
+  envelope_solve_many(4, rhs);
+  envelope_solve_many(3, rhs + 4);
+  const double seconds = SecondsSince(start);
+  envelope = { 0, nullptr, nullptr, nullptr, 0 };
+  return seconds;
+}
+
 }
 
 void MeasureFactorisation(const Options& options, Results& results, AssembledSystem& system)
@@ -237,6 +257,9 @@
   // same vector.
   results.Add("factor_processor", Median(processor));
   results.Add("factor_flops", FactorisationFlops(system));
+  // The solves reuse the factor that the last repeat above left in tiled, and only read it.
+  results.Add("solves",
+              MedianSeconds(options.Repeats, [&] { return SolvesOnce(system, tiled); }));
   // On a processor with AVX-512 the AVX2 tile as well, which processors
   // without it run: its rate against the AVX2 peak, and its bits.
   const animation::core::envelope_tile_kernel* avx2 = animation::core::envelope_tile_avx2();
